The sound reader tests always ask for their bytes in one large call. A program that streams a sound asks for one small block after another, so a reader that loses its place between calls, or mishandles the end of the data when it falls inside or between blocks, would go unnoticed.

Please extend the WAV and Ogg tests to read in successive blocks, with padding and with looping, and expect the same bytes and counts as one call gives. Cover going back to the start partway through a WAV file, and looping block reads of files that are empty or were refused.

The Read helper in this test file fills a buffer with 0xAA, makes exactly one call to reader.Read for the whole count, and stores the result in taken. Every test that uses it therefore makes a single request after each Open or Rewind. The Ogg test that compares twice with all also passes the whole buffer in one call. None of these calls exercises what happens between two requests that belong to the same pass through the data.

That gap matters because the reader carries state from one call to the next. The header describes readPosition as the bytes delivered since the last rewind, and Read as filling count bytes with data, followed by data from the start or by silence. Playback code probably relies on this by requesting one buffer at a time. A reader could restart at the first byte on each call, or skip some data, and still satisfy a test that only makes one large request.

The simplest place for the new ability is the helper itself. I give it an optional piece argument with a default of 0, which means one call for the whole count. With a positive value it loops, asks for at most piece bytes at each offset, and adds the returned counts into taken. The existing calls pass four arguments and a positive count, so they still make the same single request and get the same total.

A second helper for block reads would also work, but it would duplicate the 0xAA fill and the handling of taken. Writing the loop out in each test would be worse, because the offset arithmetic would then be repeated for WAV, Ogg and the empty files. Keeping one function also means that a test can compare a block read with a single read by changing one argument. The last request uses std::min, so I include the algorithm header explicitly.

For WAV I add a test on the two files that hold 600 data bytes, where byte i is i % 251. It requests 1000 bytes in pieces of 14, 200 and 256. The sizes are chosen for where the data ends: 600 is a multiple of 200, so the end falls exactly between two calls, while with 14 and 256 it falls inside a piece. All three are even, so the pieces stay whole for 16-bit mono samples, which is how a real consumer would ask.

Take pcm600.wav without looping and a piece of 256. The present helper can only send one request for 1000 bytes and set taken to 600. The new one sends requests of 256, 256, 256 and 232 bytes, which should yield 256, 256, 88 and 0 data bytes. The total is again 600, and bytes 600 to 999 must be zero. The fourth call is the interesting one, since it starts when the data is already used up.

With looping, the same sequence should return 256, 256, 256 and 232. The third call takes the last 88 bytes and then 168 from the beginning, and the fourth continues from there, so readPosition ends at 400. With a piece of 200 the wrap happens at the start of the fourth call instead, yet the position after 1000 bytes is still 400. I check every byte against (i % 600) % 251, so a repeated or dropped byte at the seam shows up at once.

That position of 400 is in the middle of the data, which makes it a convenient point to test Rewind. The new test calls it there, expects readPosition to be 0, and reads one more piece that must equal the beginning of the padded buffer. The position must then equal the piece size. This follows from the header's description of readPosition and needs no further fixture.

For Ogg I extend the loop over the existing cases, because all and twice already hold the bytes that a block read must reproduce. The piece size has to be a multiple of blockAlign here: the Vorbis decoder delivers whole frames and cannot satisfy a request smaller than one. I therefore count pieces in frames, 3 and 1000, and multiply. The sizes in the table would not suit a fixed byte count as clearly, since the streams differ in channels.

The padded comparison asks for all.size() bytes, which is the data size plus 64, and expects taken to equal dataSize. The looped one asks for twice.size() bytes and expects all of them to be taken. For a stereo stream, 3 frames are 12 bytes, so the decoder is called with very small requests; 1000 frames are 4000 bytes and probably cross the boundaries of its internal blocks. Comparing whole vectors checks the content and the padding together.

Files without data need the same treatment, because a looping read that finds nothing must give up on each call and not only on the first. After a refused Open, I read 16 bytes in pieces of 4 and expect zeros and a taken of 0. The empty WAV file gets 8 bytes in pieces of 4, and the silent Ogg stream gets 32 bytes in pieces of 8. The single-call checks beside them stay, so both forms are pinned down.

When one of the nested checks fails, the message has to say which combination was running. I use SCOPED_TRACE with the file and the piece size in the WAV and Ogg loops, which avoids repeating that text after each assertion. One limit remains in the helper: it returns only the sum of the counts, so two wrong counts could in theory cancel out. The comparison of the bytes makes that unlikely to hide a real fault, and returning a list of counts would complicate every caller.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,10 +23,16 @@
 }
 
 // The buffer starts as 0xAA, so bytes that the reader fails to fill or pad stand out from real
-// zeros. The count of data bytes goes to taken.
-std::vector<uint8_t> Read(CFileSND& reader, int count, bool loop, int* taken) {
+// zeros. The count of data bytes goes to taken. With a piece above 0 the bytes are asked for in
+// successive calls of at most that many, without a rewind between them, as streaming does;
+// otherwise a single call asks for all of them.
+std::vector<uint8_t> Read(CFileSND& reader, int count, bool loop, int* taken, int piece = 0) {
     std::vector<uint8_t> bytes(count, 0xAA);
-    *taken = reader.Read(bytes.data(), count, loop);
+    if (piece <= 0) piece = count;
+    *taken = 0;
+    for (int at = 0; at < count; at += piece) {
+        *taken += reader.Read(bytes.data() + at, std::min(piece, count - at), loop);
+    }
     return bytes;
 }
 
@@ -95,6 +102,37 @@
     }
 }
 
+TEST(WavReader, PiecesGiveTheSameBytesAsOneRead) {
+    // Both files hold 600 data bytes, where byte i is i % 251. The data ends inside a piece of 14
+    // or 256 bytes, but exactly between two pieces of 200.
+    for (const char* name : {"pcm600.wav", "list_odd.wav"}) {
+        for (const int piece : {14, 200, 256}) {
+            SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(piece));
+            CFileWAV reader;
+            ASSERT_EQ(reader.Open(Fixture(name).c_str()), 0);
+
+            int taken = 0;
+            const auto padded = Read(reader, 1000, false, &taken, piece);
+            EXPECT_EQ(taken, 600);
+            for (int i = 0; i < 1000; ++i) ASSERT_EQ(padded[i], i < 600 ? i % 251 : 0) << "byte " << i;
+
+            reader.Rewind();
+            const auto looped = Read(reader, 1000, true, &taken, piece);
+            EXPECT_EQ(taken, 1000);
+            for (int i = 0; i < 1000; ++i) ASSERT_EQ(looped[i], (i % 600) % 251) << "byte " << i;
+            EXPECT_EQ(reader.readPosition, 400u);
+
+            // The reader now stands in the middle of the data, and Rewind must work from there too.
+            reader.Rewind();
+            EXPECT_EQ(reader.readPosition, 0u);
+            const auto restarted = Read(reader, piece, false, &taken);
+            EXPECT_EQ(taken, piece);
+            EXPECT_TRUE(std::equal(restarted.begin(), restarted.end(), padded.begin()));
+            EXPECT_EQ(reader.readPosition, static_cast<uint32_t>(piece));
+        }
+    }
+}
+
 TEST(WavReader, RefusesWhatIsNotPcmWithData) {
     for (const char* name : {"float.wav", "list_first.wav", "no_data.wav", "missing.wav"}) {
         CFileWAV reader;
@@ -105,6 +143,9 @@
         auto bytes = Read(reader, 16, true, &taken);
         EXPECT_EQ(taken, 0) << name;
         EXPECT_EQ(bytes, std::vector<uint8_t>(16, 0)) << name;
+        // Later reads find no data either.
+        EXPECT_EQ(Read(reader, 16, true, &taken, 4), std::vector<uint8_t>(16, 0)) << name;
+        EXPECT_EQ(taken, 0) << name;
     }
 }
 
@@ -115,6 +156,9 @@
     int taken = -1;
     // Looping over no data could never fill the request, so the reader has to give up and pad.
     EXPECT_EQ(Read(empty, 8, true, &taken), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(taken, 0);
+    // In pieces, each call has to give up anew.
+    EXPECT_EQ(Read(empty, 8, true, &taken, 4), std::vector<uint8_t>(8, 0));
     EXPECT_EQ(taken, 0);
 
     CFileWAV zero;
@@ -176,6 +220,20 @@
                   static_cast<int>(twice.size()));
         EXPECT_TRUE(std::equal(twice.begin(), twice.begin() + reader.dataSize, all.begin()));
         EXPECT_TRUE(std::equal(twice.begin() + reader.dataSize, twice.end(), all.begin())) << c.path;
+
+        // Asked for in pieces, the stream yields the same bytes. Each piece is a number of whole
+        // frames, because the decoder does not split one.
+        for (const int frames : {3, 1000}) {
+            SCOPED_TRACE(c.path + " in pieces of " + std::to_string(frames) + " frames");
+            const int piece = frames * reader.waveFormat.blockAlign;
+            int taken = 0;
+            reader.Rewind();
+            EXPECT_EQ(Read(reader, static_cast<int>(all.size()), false, &taken, piece), all);
+            EXPECT_EQ(taken, static_cast<int>(reader.dataSize));
+            reader.Rewind();
+            EXPECT_EQ(Read(reader, static_cast<int>(twice.size()), true, &taken, piece), twice);
+            EXPECT_EQ(taken, static_cast<int>(twice.size()));
+        }
     }
 }
 
@@ -197,6 +255,9 @@
     std::vector<uint8_t> bytes(32, 0xAA);
     EXPECT_EQ(silence.Read(bytes.data(), 32, true), 0);
     EXPECT_EQ(bytes, std::vector<uint8_t>(32, 0));
+    int taken = -1;
+    EXPECT_EQ(Read(silence, 32, true, &taken, 8), std::vector<uint8_t>(32, 0));
+    EXPECT_EQ(taken, 0);
 
     test::TempFolder folder;
     const auto cut = test::ReadFile(Fixture("tone22050.ogg")).substr(0, 200);
